Calling zrCoplibInit without a configuration succeeds, but always gives an instance without implementation, which is no use for talking to a board. Let the installation choose the generation in that case, through the environment variable ZR_COPLIB_GENERATION with the value 4, 5 or 6. Any other non-empty value should fail the call with -1 and a text that quotes it. Unset or empty, and calls that pass a configuration, behave as today.

When config is null, zrCoplibInit sets g_config.generation to 0 and builds the CopApp from that. The interface defines 4, 5 and 6 as the real generations, and any other value means an instance without implementation. A caller without a configuration therefore gets a successful initialisation, after which board operations can only fail. The generation depends on which vendor library is installed, so it is reasonable for the installation to supply it. The vendor folder already comes from the environment variable ZR_COPLIB_VENDOR_DIR, so a second variable beside it fits the way this library is set up.

I apply the variable only in the branch where config is null. I could also let it replace a generation of 0 inside a configuration that was passed, but the interface documents that value as an instance without implementation, and callers may ask for it on purpose. Letting the variable override a passed 4, 5 or 6 would be worse, because the program would no longer control its own choice. The branch with `g_config = *config` therefore stays as it is.

The value has to be exactly one of the three digits. With a null config and the variable set to "5", the present code still passes 0 to CopApp; the new code passes 5, and app->init then loads that generation's library. With "7", the present code ignores the variable and initialises without implementation. The new code throws a CopLibException with code -1 and the text `ZR_COPLIB_GENERATION is "7", expected 4, 5 or 6`. Falling back to 0 there would hide a typing mistake until the first board operation. Parsing with strtol would need extra checks for trailing characters and range, whereas three string comparisons also reject "05" and " 5" without further code.

An unset or empty variable still gives 0, so existing callers that pass null see no difference unless somebody sets the variable. Once it is set to a valid value, such a call can also fail because the vendor library cannot be loaded, which the interface reports as -2. The exception for a bad value is thrown before the CopApp is created and before g_instance is stored, so a corrected call can follow without a cleanup. The null branch does not touch the log callback. The new text therefore reaches a callback only if an earlier call stored one; otherwise the caller probably sees just the -1.

A test should call zrCoplibInit with null while the variable is unset, empty, "7" and "05", and expect 0, 0, -1 and -1. It should also check that initialisation works again after a rejected value, and that a passed configuration with generation 0 still succeeds while the variable holds "7". The accepted digits need a vendor library, or a substitute for it, in the vendor folder. Each case has to restore the variable and run zrCoplibCleanup after a successful call, since the instance is shared by the whole process.

@@ -6,10 +6,16 @@
 // the instance complete; no lock is taken. An instance left in the slot at program end is not
 // cleaned up: its vendor library stays loaded until the process ends, because the vendor's
 // threads may still be running.
+//
+// Environment: ZR_COPLIB_GENERATION (4, 5 or 6) names the generation when zrCoplibInit is called
+// without a configuration. It is read during that call only; a configuration that is passed
+// decides alone, whatever its generation.
 #include "canopen/zr_coplib.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "canopen/cop_app.h"
 #include "canopen/cop_lib_exception.h"
@@ -42,6 +48,21 @@
     }
 }
 
+// The generation for a call without a configuration; 0 (no implementation) when the variable is
+// unset or empty. Any other text than a known generation fails, so that a mistyped value does
+// not pass for an instance without implementation.
+int32_t generationFromEnvironment() {
+    constexpr const char* kVariable = "ZR_COPLIB_GENERATION";
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    if (value == "4") return 4;
+    if (value == "5") return 5;
+    if (value == "6") return 6;
+    throw CopLibException(std::string(kVariable) + " is \"" + value + "\", expected 4, 5 or 6",
+                          -1);
+}
+
 CopApp& instance() {
     CopApp* app = g_instance.load(std::memory_order_acquire);
     if (!app) throw CopLibException("bad api call (coplib library not initialized)", -1);
@@ -79,7 +100,7 @@
         if (config)
             g_config = *config;
         else
-            g_config.generation = 0;
+            g_config.generation = generationFromEnvironment();
         auto app = std::make_unique<CopApp>(g_config.generation);
         app->init(libraryName);
         g_instance.store(app.release(), std::memory_order_release);
